In a class folder, `--show-record` reports the diary folder as in order even when it belongs to a different group from the record folder. Pupils who are only in the record folder's group then cannot create their diaries. Where both folders are shared through their group alone, the report should name both groups and give the mending command. The exit status should stay as it is.

A class's diary folder passes the present rules when it is sticky, writable by its group and owned by the right account. Nothing in those rules says which group that must be. Once the folder is in order, the last branch of `showRecordAndDiary` prints `kDiaryOn` with the path and nothing more. An administrator who creates `diario` under the wrong group therefore reads a report with no complaint, while some pupils can replace the record but cannot create a diary file.

I want this said in that last branch, after the normal line, and only when `diary.classFolder` is true, since a player's own folder does not depend on a shared group. I am not making it another reason in `checkDiaryFolder`. The diary writer and the report command call that function too, so a new `problem` there would probably stop diaries that work today for pupils who belong to both groups. For the same reason the exit status stays untouched: different groups may be deliberate, so this is a note and `inOrder` keeps its value.

Comparing `st_gid` alone would give false notes. Suppose the record folder is `root:root` with mode 1777 and the diary is `root:alunni` with mode 3770. Pupils reach the record through the permissions for others and the diary through `alunni`, so advising `chgrp root` would break a working setup. The note therefore requires both folders to give write and search rights to the group, without giving both rights to others. If either status cannot be read, there is nothing reliable to compare and no note is added. Access control lists are not examined, so a folder opened to pupils that way can still get the note, which is another reason not to fail the command.

Take a record folder `/srv/giochi/` of group `alunni` with mode 2770, and a `diario/` of group `docenti` with mode 3770, both owned by root. Today the branch adds only `Diario: /srv/giochi/diario/`. With the change, that line is followed by one naming `docenti` and `alunni`, then by `Per rimediare: chgrp alunni /srv/giochi/diario/`. If both folders belong to `alunni`, the output is the same single line as today. The remedy reuses `kDiaryRemedy`, so it reads like the other remedies. The comment at the top speaks of one diary line, which no longer fits, so it has to mention the note.

A test should pin down the two extra lines and the unchanged exit status for differing groups, and the single line for equal groups and for the mode 1777 case. Creating folders under two groups needs an account that belongs to both, or root, so such a test probably has to skip itself elsewhere.

@@ -3,8 +3,9 @@
  * checkDiaryFolder gives the folder's path and, when the folder cannot be used, a reason and a
  * shell remedy. A class folder must be a real directory owned by root or by the record folder's
  * owner, sticky and writable by its group, while a per-user folder must belong to this account.
- * showRecordAndDiary adds one diary line to the record's report and sets a failing exit status on
- * any problem, or when a share shows every file as one owner.
+ * showRecordAndDiary adds the diary's lines to the record's report and sets a failing exit status on
+ * any problem, or when a share shows every file as one owner. A class folder of another group than
+ * the record folder's only gets a note, which leaves the status alone.
  */
 #include "diary_folder.h"
 
@@ -47,6 +48,32 @@
     u"Diario: in %1 ogni file risulta dell'account %2: la condivisione attribuisce ogni file a un solo "
     u"utente (come NFS con all_squash), perciò il diario non distingue gli alunni e il gioco non ne "
     u"tiene.\n";
+
+constexpr QStringView kDiaryOtherGroup =
+    u"Diario: la cartella è del gruppo %1, quella dei record del gruppo %2: chi è solo nel gruppo %2 "
+    u"non può creare qui il suo diario.\n";
+constexpr QStringView kRemedySameGroup = u"chgrp %1 %2";
+
+// Whether a folder is shared through its group alone: the group may make files there, others may not.
+bool sharedByGroup(const FileStatus& folder) {
+    constexpr mode_t group = S_IWGRP | S_IXGRP;
+    constexpr mode_t others = S_IWOTH | S_IXOTH;
+    return (folder.st_mode & group) == group && (folder.st_mode & others) != others;
+}
+
+// The note, with its remedy, on a diary folder shared with another group than the record folder is;
+// empty when the groups agree or do not decide who may write.
+QString otherGroupNote(const QString& recordFolder, const QString& diaryFolder) {
+    const std::optional<FileStatus> records = linkStatus(recordFolder);
+    const std::optional<FileStatus> diary = linkStatus(diaryFolder);
+    if (!records || !diary || records->st_gid == diary->st_gid)
+        return {};
+    if (!sharedByGroup(*records) || !sharedByGroup(*diary))
+        return {};
+    const QString group = groupName(records->st_gid);
+    return kDiaryOtherGroup.arg(groupName(diary->st_gid), group) +
+           kDiaryRemedy.arg(kRemedySameGroup.arg(group, diaryFolder));
+}
 
 // Whether a file's name is one the game gives the diary of the account that owns it.
 bool namesItsOwner(const QString& fileName, uid_t owner) {
@@ -158,6 +185,9 @@
         inOrder = false;
     } else {
         answer.standardOutput += kDiaryOn.arg(diary.path);
+        // Pupils may belong to both groups, so this is a note and not a failure.
+        if (diary.classFolder)
+            answer.standardOutput += otherGroupNote(choice.folder, diary.path);
     }
     // Any untrusted or squashed folder fails the command; a missing personal folder does not.
     if (!inOrder)
